Blits that end up drawing nothing should cost as little as possible, because a frame makes many of them. Today `DrawObject` turns a sprite away early only when it lies past the clip's right or bottom edge. One that has left by the left or top edge still goes through the full clipping, and `BltOpaque` has no early way out at all. Sprites that need no cutting also pay for the whole clipping sequence. Please make both cases cheaper for keyed and opaque blits. The pixels drawn must stay exactly the same, including for positions far outside the screen.

`DrawObject` starts with a test of `x` against `ClipRect.right` and of `y` against `ClipRect.bottom`, and its comment explains why: most calls of a frame draw nothing. That test covers two of the four edges. A sprite that has moved out past the left or top edge passes it, enters `ClipBlit`, has its source rectangle cut until nothing remains, and only then comes back as `nullptr`. `BltOpaque` goes straight to `ClipBlit` in every case.

The left and top edges were probably left out because they need more than the corner. For the right edge, `x` alone decides. For the left edge I need the far side of the sprite, which is `x` plus `right - left`. That is one addition and one subtraction per axis, still far less than the full clipping. It also lets me leave before `ClipBlit` checks the back surface and the object number, and before it probably fetches the table slot and the image's surface, which are separate pieces of memory.

I put the four comparisons into one small helper, `MissesClip`, which reads only `ClipRect` and its arguments. Both `DrawObject` and `BltOpaque` call it first. I could write the two extra comparisons into `DrawObject` and leave `BltOpaque` alone, but the transition code in `present.cpp` draws the captured screen through `BltOpaque` in strips of rows, so that function is called many times in a frame too. One helper also keeps the two functions from drifting apart.

The arithmetic has to stay in `Wide`. The file says that positions far outside the screen must not overflow, and `x` plus a width in plain `int` could do so for an extreme `x`. Writing `Wide{x} + from.right - from.left` evaluates from left to right, so both steps are done in 64 bits.

The early answer must agree with what the clipping would say. When `x + (right - left)` is at most `clipLeft`, the left cut raises `left` by `clipLeft - x`, which brings it to `right` or beyond, so nothing remains. The comparison uses `<=`, because `right` is exclusive and a sprite that ends exactly on the clip's left edge has no column inside. I compare with `ClipRect.left` as it stands. Should that value be negative, the helper merely lets a few more sprites through, and `ClipBlit` still refuses them.

Take a clip of 0 to 640 by 0 to 480 and a 64 by 64 sprite at (-64, 100) with source (0, 0, 64, 64). Today it passes the first test, since -64 is below 640 and 100 is below 480. Inside `ClipBlit` the right edge is not cut, `left` becomes 64, and `right` is still 64, so nothing is copied. With the new test, -64 + 64 - 0 gives 0, which is at most 0, and the call returns at once. At `x` = -63 the sum is 1, so the sprite goes on and its last column is drawn at 0, as it is now.

A source rectangle with a negative `left` needs care. With `x` = -10, `left` = -20 and `right` = 5, the width is 25 and the far side is 15, so the sprite is not turned away. That is right, because the clipping moves such a blit to the right and can still find pixels to copy. The helper therefore has to use the rectangle as the caller passed it, and must not assume that it starts inside the image.

The second cost is for sprites that are fully in view. `ClipBlit` runs each of its cuts in turn even when none applies, and then has to produce a position and a rectangle equal to the ones it received. I add a single check before the cuts: the source lies inside the image, and the destination lies inside the clip bounds already computed there. When both hold, the caller's `x`, `y` and rectangle are already the answer, so the function returns the image without writing anything back.

That check must not let an empty rectangle through. A source of (10, 10, 10, 20) lies inside a large enough image and can lie inside the clip, yet it has no width. The new return therefore yields the image only when `width` and `height` are both positive, and `nullptr` otherwise. For a sprite at (100, 100) with source (0, 0, 32, 32), under the same clip and with an image at least 32 by 32, the sums are 132 and 132, so it takes the short return with its values untouched. At `x` = 620 the sum is 652, which exceeds 640, so it falls through and `right` is cut to 20, as before.

The right and bottom cuts need the unclipped size, which the new check also needs. I compute `width` and `height` once and use them in both places. The existing comment about cutting from the unclipped position stays true, because both values are taken before any cut. I do not split the clipping into a separate routine for each axis. That would rearrange code that is already correct and would save little once the two common cases leave early.

The gain for one call is small and comes from how often the calls are made, so it should be checked with the blit benchmark, which already drives `DrawObject`. Tests should pin down the boundaries: a sprite ending exactly on the left or top clip edge, the same sprite one pixel further in, an empty source rectangle in full view, a negative source corner, and extreme positions. Each should be tried through both `DrawObject` and `BltOpaque`, comparing the pixels of the back surface.

@@ -11,10 +11,23 @@
 
 using Wide = int64_t;  // positions far outside the screen must not overflow
 
+// Tells whether a blit of this source rectangle at (x, y) lies wholly beside
+// the clip rectangle, past any of its four edges; the clipping would leave
+// nothing of it. It reads only the clip rectangle, so a sprite out of view
+// costs neither its table slot nor its surface. The size is taken from the
+// rectangle as the caller gave it, even one that starts outside its image.
+// A false answer promises nothing: ClipBlit still has the last word.
+inline bool MissesClip(int x, int y, const platform::Rect& from) {
+  if (x >= ClipRect.right || y >= ClipRect.bottom) return true;
+  return Wide{x} + from.right - from.left <= ClipRect.left ||
+         Wide{y} + from.bottom - from.top <= ClipRect.top;
+}
+
 // Works out what a blit copies: clips (x, y) and the source rectangle to the
 // clip rectangle, then keeps the source inside its image and the destination
 // inside the back surface. Returns the image's surface, or nullptr when there
-// is nothing to copy.
+// is nothing to copy. A sprite wholly in view keeps its position and its
+// rectangle untouched.
 platform::Surface* ClipBlit(int& xOut, int& yOut, int object, platform::Rect& from) {
   platform::Surface* back = DrawDevice.back;
   if (!back || object < 0 || object >= kObjectCount) return nullptr;
@@ -25,10 +38,18 @@
   const Wide clipBottom = std::min(ClipRect.bottom, back->height);
   Wide x = xOut, y = yOut;
   Wide left = from.left, top = from.top, right = from.right, bottom = from.bottom;
+  const Wide width = right - left, height = bottom - top;
+  // The common case of a sprite that is drawn at all: no edge cuts it and its
+  // rectangle lies inside the image, so the caller's values are the answer.
+  // An empty rectangle still copies nothing.
+  const bool sourceWhole = left >= 0 && top >= 0 && right <= image->width && bottom <= image->height;
+  const bool targetWhole =
+      x >= clipLeft && y >= clipTop && x + width <= clipRight && y + height <= clipBottom;
+  if (sourceWhole && targetWhole) return width > 0 && height > 0 ? image : nullptr;
   // Right and bottom are cut from the unclipped position, so a sprite that
   // overhangs both sides of the band is cut on both.
-  if (x + (right - left) > clipRight) right = clipRight - x + left;
-  if (y + (bottom - top) > clipBottom) bottom = clipBottom - y + top;
+  if (x + width > clipRight) right = clipRight - x + left;
+  if (y + height > clipBottom) bottom = clipBottom - y + top;
   if (x < clipLeft) {
     left += clipLeft - x;
     x = clipLeft;
@@ -67,18 +88,21 @@
 
 void qvDraw::DrawObject(int x, int y, int object, int left, int top, int right, int bottom) {
   // Most calls of a frame draw nothing: the background strips' tiles beyond
-  // the right edge and the parked records below the band. A sprite whose
-  // corner lies at or past the clip's right or bottom edge has nothing left
-  // after the clipping, so it is turned away before any of it.
-  if (x >= ClipRect.right || y >= ClipRect.bottom) return;
+  // the right edge and the parked records below the band. Those, and the
+  // sprites that have left by the left or top edge, have nothing left after
+  // the clipping, so they are turned away before any of it.
   platform::Rect from{left, top, right, bottom};
+  if (MissesClip(x, y, from)) return;
   platform::Surface* image = ClipBlit(x, y, object, from);
   if (!image || RestoredInstead(*DrawDevice.back, *image)) return;
   platform::CopyKeyed(*DrawDevice.back, x, y, *image, from);
 }
 
 void qvDraw::BltOpaque(int x, int y, int object, int left, int top, int right, int bottom) {
+  // The transitions copy the captured screen in strips of rows; a strip
+  // outside the band is turned away here, as in DrawObject.
   platform::Rect from{left, top, right, bottom};
+  if (MissesClip(x, y, from)) return;
   platform::Surface* image = ClipBlit(x, y, object, from);
   if (!image || RestoredInstead(*DrawDevice.back, *image)) return;
   platform::CopyOpaque(*DrawDevice.back, x, y, *image, from);
